The random string-model test in the memory block pool tests does a lot of allocation in its inner loop. After every step it reads a whole block back into a brand-new string. It also builds fresh strings for the generated bytes, the joined and prepended models, and the partial reads, although blocks can reach several thousand bytes. Please make the steps cheap on memory while keeping the same random sequence and every existing check. Reading blocks of different lengths into the same string should have a direct test, so that leftover bytes cannot hide a bad copy.

The random test is the only place here where string handling is a real cost. It runs 50 rounds of 200 steps, so its body executes 10,000 times, and each execution ends by calling `contents` on the block that was just used. `contents` constructs a string of the block's full length, copies the block into it and returns it, and the string is destroyed as soon as `ASSERT_EQ` has compared it.

That would hardly matter if the blocks stayed at "seed", but the joins make them grow. Cases 4 and 5 let two models combine as long as the sum does not exceed 4096 bytes, and a block joined to itself doubles. A block of a few thousand bytes is therefore normal, and each step on it costs one allocation and one release of that size just for the check.

The read-back is not the only source. `bytes` is constructed anew in every step, even for the operations that do not use it. Case 1 computes `bytes + model[i]`, which builds a complete new model string to put a few characters in front. Case 5 does the same with `other + model[i]`, after copying `model[j]` into a new `other`. Case 7 makes one string for the buffer, one for the expected part and a third through `out.substr(0, got)`.

Take a model of 3000 bytes and a prepend of 19. The present lines build a 3019-byte string, move it into `model[i]`, drop the old one, and then allocate another 3019 bytes to read the block back. With storage that is already large enough, the prepend shifts 3000 bytes within `model[i]` and writes 19, and the read-back fills a string that already has the room. The bytes compared are identical, but both large allocations are gone.

One tempting saving is to compare the block's nodes directly with the model and skip the copy. I reject it because `contents` also checks that `MemBlockCopyOut` returns the full length, and the random test exercises that function on many different node layouts. Dropping the copy would drop that check. Reading back less often, or running fewer rounds, would weaken the test in the same way. So the copy stays and only its destination is reused.

This leads to a `readBack` helper that takes the destination string by reference. `contents` becomes a thin wrapper around it, so the tests that read a block once keep their convenient form, and the length and count logic exists in one place. The random loop calls `readBack` with one string that lives for the whole test.

Reuse brings one danger. If the helper only called `resize`, the string would keep the bytes of the previous read. A copy that reported the right count but left some bytes unwritten could then pass, because the old bytes are often the right ones, particularly when the same block is read twice in a row. The present code starts from zero bytes every time, and I want to keep that property. `assign(length, '\0')` does so: it overwrites the whole string with zeros and, in the usual standard libraries, keeps the existing capacity. Zeroing a few thousand bytes is cheap compared with losing that protection.

The model strings need a capacity that really suffices, and I prefer to derive it rather than guess. A join never leaves a result above 4096 bytes. Apart from joins, a step adds at most 19 bytes, because `pick(20)` returns at most 19. Over 200 steps that gives at most 4096 + 200 * 19 = 7896 bytes. I name the step count, the byte limit and the join limit as constants and compute the reservation from them, so changing one of them later also changes the reservation.

Reserving is pointless while the prepends assign a newly built string, because the move assignment replaces the reserved storage with that of the temporary. For this reason cases 1 and 5 have to use `insert(0, ...)`. The vectors of blocks and models also move out of the round loop, and each round sets its three entries again. Assigning "seed" to a model keeps its capacity, so later rounds benefit from the reservation as well.

In the joins, `j` may equal `i`. I keep the copy of `model[j]` in `other` before anything changes, but `other` becomes a string that is reused and has room for 4096 bytes. The copy happens only after the size check, so it cannot exceed that. Inserting a string into itself should also work, but the separate copy keeps the model obviously correct, and the model has to be simpler than the code it judges.

The random sequence must stay exactly as it is. It would be easy to generate `bytes` only in the cases that use them, but that would skip calls to `pick` and turn the fixed seed into a different run. So the bytes are still drawn in every step, in the same order and with the same limits: `pick(kMaxBytes + 1)` is still `pick(20)`. Only the string that receives them is reused, after a `clear`.

Case 7 needs care with offsets beyond the end. For model "seed", offset 5 and n 10, the present code sees that 5 is not below 4 and expects an empty string. The new code limits the start to 4 and assigns up to 10 characters from there, which is again empty. For offset 2 and n 10 both versions expect "ed". The actual buffer starts as 10 zero bytes and is cut to `got`, so a count of 2 leaves "ed". Resizing to `got` is also slightly stricter than the present `substr`, because a count above `n` lengthens the string with zero bytes and fails the comparison instead of being clipped.

Because the helper now has a behaviour of its own, I want a small direct test for it. One string reads a block of length 9, then the same block trimmed to 5, then to 0, then grown to 3 again, so it has to shrink, become empty and grow. After that it reads two separate blocks of equal length, "first" and "other". Equal length is the case where leftover bytes would be hardest to notice, since the size alone tells nothing. These expectations follow directly from the trims and appends involved.

I expect no difference in what the random test accepts. `MemBlockGetLength` is still compared first, the full contents are still compared after every step, and the first mismatch still stops the test. What remains of the string work is the copying and comparing itself, plus a few early allocations while the short strings reach their working size. The pool's own allocations for nodes and blocks are what the test is there to exercise, so I leave them alone.

@@ -20,9 +20,19 @@
 // node, and much of the checking is that changing or releasing one block leaves the others' bytes
 // alone. The read-back helper sizes its string from the block's length and expects the copy to
 // fill it exactly.
+//
+// A loop that reads back many times passes the same string again, so that its storage is reused.
+// The string is zeroed on every call: bytes left from an earlier read could otherwise stand in for
+// bytes that the copy failed to write.
+void readBack(CMemBlock* block, std::string& out) {
+    out.assign(MemBlockGetLength(block), '\0');
+    EXPECT_EQ(MemBlockCopyOut(block, out.data(), static_cast<uint32_t>(out.size())), out.size());
+}
+
+// The same in a string of its own, for tests that read a block back only once or twice.
 std::string contents(CMemBlock* block) {
-    std::string out(MemBlockGetLength(block), '\0');
-    EXPECT_EQ(MemBlockCopyOut(block, out.data(), static_cast<uint32_t>(out.size())), out.size());
+    std::string out;
+    readBack(block, out);
     return out;
 }
 
@@ -89,6 +99,36 @@
         EXPECT_EQ(out.substr(0, got), c.expected) << c.offset << "+" << c.n;
     }
     MemBlockRelease(b);
+}
+
+// The random test reads every block back into one string, so nothing of an earlier read may show in
+// a later one.
+TEST(MemBlockPool, OneStringReadsBackBlocksOfDifferentLengths) {
+    std::string out;
+    // The lengths go 9, 5, 0 and 3: the string has to shrink, become empty and grow again.
+    CMemBlock* b = threeNodes();
+    readBack(b, out);
+    EXPECT_EQ(out, "abcdefghi");
+    EXPECT_TRUE(MemBlockTrimTail(b, 4));
+    readBack(b, out);
+    EXPECT_EQ(out, "abcde");
+    EXPECT_TRUE(MemBlockTrimHead(b, 5));
+    readBack(b, out);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(MemBlockAppend(b, "xyz", 3));
+    readBack(b, out);
+    EXPECT_EQ(out, "xyz");
+    EXPECT_EQ(MemBlockRelease(b), 0);
+
+    // With equal lengths the size gives no hint of leftover bytes; only the content does.
+    CMemBlock* c = MemBlockCreate("first", 5);
+    CMemBlock* d = MemBlockCreate("other", 5);
+    readBack(c, out);
+    EXPECT_EQ(out, "first");
+    readBack(d, out);
+    EXPECT_EQ(out, "other");
+    EXPECT_EQ(MemBlockRelease(c), 0);
+    EXPECT_EQ(MemBlockRelease(d), 0);
 }
 
 // Trimming 5 from the head drops "abc" and cuts 2 bytes off "defg", leaving "fg". Trimming 4 from
@@ -236,17 +276,35 @@
     // fixes mt19937's output but not that of its distributions. pick needs n above 0.
     std::mt19937 rng(1234);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    constexpr uint32_t kSteps = 200;
+    constexpr uint32_t kMaxBytes = 19;     // added by one append or prepend
+    constexpr size_t kMaxJoined = 4096;    // length of two blocks added together
+    // No join goes beyond kMaxJoined, and any other step adds kMaxBytes at most.
+    constexpr size_t kMaxLength = kMaxJoined + kSteps * kMaxBytes;
+
+    // The strings live outside the loops and are overwritten in place, so that the steps do not
+    // allocate a block's length again and again. The short ones reach their full size early on.
+    std::vector<CMemBlock*> blocks(3);
+    std::vector<std::string> model(3);
+    for (std::string& m : model) m.reserve(kMaxLength);
+    std::string actual;
+    actual.reserve(kMaxLength);
+    std::string other;
+    other.reserve(kMaxJoined);
+    std::string bytes;
+    std::string out;
+    std::string expected;
+
     for (int round = 0; round < 50; ++round) {
-        std::vector<CMemBlock*> blocks;
-        std::vector<std::string> model;
-        for (int i = 0; i < 3; ++i) {
-            blocks.push_back(MemBlockCreate("seed", 4, pick(2) * 16));
-            model.push_back("seed");
+        for (uint32_t i = 0; i < 3; ++i) {
+            blocks[i] = MemBlockCreate("seed", 4, pick(2) * 16);
+            model[i] = "seed";
         }
-        for (int step = 0; step < 200; ++step) {
+        for (uint32_t step = 0; step < kSteps; ++step) {
             uint32_t i = pick(3);
-            std::string bytes;
-            for (uint32_t k = pick(20); k > 0; --k) bytes += static_cast<char>('a' + pick(26));
+            // Drawn in every step, used or not: skipping them would change the random sequence.
+            bytes.clear();
+            for (uint32_t k = pick(kMaxBytes + 1); k > 0; --k) bytes += static_cast<char>('a' + pick(26));
             // n reaches 29 while a block may hold only "seed", so trims that run out come up as
             // well.
             uint32_t n = pick(30);
@@ -257,7 +315,8 @@
                 break;
             case 1:
                 MemBlockPrepend(blocks[i], bytes.data(), static_cast<uint32_t>(bytes.size()));
-                model[i] = bytes + model[i];
+                // Inserting keeps the model's reserved storage; assigning a new string would not.
+                model[i].insert(0, bytes);
                 break;
             case 2:
                 // The expected result depends on the model's length before the trim, so the check
@@ -273,19 +332,20 @@
                 break;
             case 4: {
                 uint32_t j = pick(3);
-                if (model[i].size() + model[j].size() > 4096) break;  // blocks added to themselves double
+                // Blocks added to themselves double.
+                if (model[i].size() + model[j].size() > kMaxJoined) break;
                 // j may equal i, so the content is copied before either side changes.
-                std::string other = model[j];
+                other = model[j];
                 MemBlockAppendBlock(blocks[i], blocks[j]);
                 model[i] += other;
                 break;
             }
             case 5: {
                 uint32_t j = pick(3);
-                if (model[i].size() + model[j].size() > 4096) break;
-                std::string other = model[j];
+                if (model[i].size() + model[j].size() > kMaxJoined) break;
+                other = model[j];
                 MemBlockPrependBlock(blocks[i], blocks[j]);
-                model[i] = other + model[i];
+                model[i].insert(0, other);
                 break;
             }
             case 6: {
@@ -300,19 +360,22 @@
                 // The offset runs up to one past the length, covering both the end itself and a
                 // position beyond it.
                 uint32_t offset = pick(static_cast<uint32_t>(model[i].size()) + 2);
-                std::string out(n, '\0');
+                out.assign(n, '\0');
                 uint32_t got = MemBlockCopyOutAt(blocks[i], offset, out.data(), n);
-                // substr throws for a start beyond the end, so those offsets are mapped to an
-                // empty string first.
-                std::string expected = offset < model[i].size() ? model[i].substr(offset, n) : "";
-                EXPECT_EQ(out.substr(0, got), expected);
+                // A count above n lengthens the string and fails the comparison too.
+                out.resize(got);
+                // assign throws for a start beyond the end, so those offsets are mapped to the end
+                // itself, where nothing is left to take.
+                expected.assign(model[i], std::min<size_t>(offset, model[i].size()), n);
+                EXPECT_EQ(out, expected);
                 break;
             }
             }
             // Stopping at the first mismatch matters, since every later step would compare states
             // that had already drifted apart.
             ASSERT_EQ(MemBlockGetLength(blocks[i]), model[i].size());
-            ASSERT_EQ(contents(blocks[i]), model[i]);
+            readBack(blocks[i], actual);
+            ASSERT_EQ(actual, model[i]);
         }
         for (CMemBlock* b : blocks) EXPECT_EQ(MemBlockRelease(b), 0);
     }
